The make-chart tests say little about what publishing does to the folder it writes into. After a publish fails, nothing checks that the last good pages survived. A full disk in the middle of a set of pages is not tried, nor is a page of the user's own lying under one of our file names. The offspring fan is also missing from the test that charts of different types stay independent. Please cover these cases for the pedigree and, where it applies, the genealogy and the offspring fan. Users keep these pages, so a regression here loses their work.

The make-chart tests mostly judge publishing by what `PublishChart` returns and by the last message and status. In the case with the folder named "missing", the test asserts an empty return value, an error colour and a message ending in "The pages were left as they were." That last sentence is a promise about files, yet the test compares no file with its earlier contents. A version that printed the right text after damaging the old set would pass.

The cause is that these checks look at the session and the host, while the damage would be on disk. `test::PagesIn` already returns every ".htm" file of a folder with its bytes, and the test about charts of several types already uses it. So the natural step is to take the contents of the folder before a risky action and compare them afterwards. I give `Example` a short `Pages()` for this, because most of the new checks need the example's own folder.

In the "missing" case I record the pages before `workingDirectory` is redirected. After the failure I expect the same map, and I expect that the folder "missing" was not created on the way. Then I point `workingDirectory` back and publish once more. This must return the same path as the first publish and leave identical pages, so a failed attempt must not spoil the chart for the next one.

The cancelled dialog has the same gap. The test checks that the chart pointer and the number of boxes are unchanged, and that publishing afterwards returns something. It does not check that what is published is still the same chart. I publish the chart of I1 before the cancelled run, expect the pages to be untouched by the cancel itself, and expect the same bytes from the publish that follows. Box counts alone would miss a change inside the boxes.

The empty GEDCOM case ends with a run that stops before the build, and it never tries to publish afterwards. By that point the test has also cleared the chart file name, which would be a second reason for "No file to view". I therefore set `output` back to "lignorama.htm" first, so that the missing chart is the reason. The expected result is an empty path, the usual "*** No file to view" and an unchanged folder. This matters because a stale page of the earlier file must not be offered as if it belonged to the new database.

The full disk is the most valuable new case. The test support has `WritesFailAfter`, which lets output writes fail after a given number of bytes and switches the failure off again when it goes out of scope. The page context is documented to put the pages of one chart in place together once all are written. That is a clear contract for a test to hold it to, and it can be tested without any knowledge of the order in which the pages are written.

I considered fixed byte limits such as 0 and 1000, but a fixed number says nothing about where in the set the failure falls. Instead I publish once into an empty folder called "whole" and add up the sizes of its pages. The limits are then zero, half of that sum and the sum minus one. If a set takes 9000 bytes, the limits are 0, 4500 and 8999, and the last one fails even though only one byte is missing. That is the case in which a writer that places pages one at a time would already have put some of them in place.

Each limit is tried against two folders, because each catches a different fault. In "whole" the old pages exist, so a truncated or partly overwritten file shows up as different bytes. The new pages have the same contents as the old ones there, however, so a page that was replaced completely would go unnoticed. In "fresh" nothing exists, so any page put in place, and any temporary file left behind, makes the folder non-empty. After the failures, a publish with enough room must fill "fresh" with exactly the pages of "whole".

For the message I expect the same beginning as in the missing-folder case, followed by the folder, and I look for the text of `FileErrorText(ENOSPC)` in it. I do not fix which page is named, since that depends on buffering and on the order of writing, and neither is part of the promise. The loop covers the pedigree and the genealogy, and it asserts that each set has more than one page, because otherwise "all or none" would mean little.

The other threat to the user's folder is a file of their own under a name we use. The page writers are documented to keep a file that the program did not write and to report this as a warning, not as an error. I put a small page of the user's under the outline's name, and in a second round under the text page's name, and publish the pedigree. The user's bytes must still be there, the frames page must still be returned, the chart page must be written and the error count must stay zero. I leave out the exact wording of the warning.

The test with several chart types covers only the pedigree and the genealogy today. The offspring fan also has its own chart list and a page, so it belongs in the same round. I build it after the genealogy, check that both earlier chart pointers are unchanged and publish it. After the new pedigree is made, I check that the genealogy and the fan still hold the same charts. Then I publish both again and compare their pages.

That test ends by requiring zero errors, and publishing the fan without a painter reports an error about the picture. The fan therefore needs a painter there, and the offspring test already sets one as a lambda that returns the bytes "picture". I turn this lambda into the function `PaintPicture` and use it in both places. The offspring test sets it at the same point as before, so its checks of the missing and the written picture keep their meaning.

The page comparison in that test can also be clearer. It calls `test::PagesIn(e.dir.Path())[name]` inside the loop, which reads the whole folder again for every page. If lgfam.htm were missing, the lookup would create an empty string, and the failure would look like an empty page. With `ExpectSamePages` the folder is read once, and a missing page is reported as missing. `AddedPages` keeps the present rule that pages which existed before the genealogy was published are left out of its comparison, and it applies the same rule to the fan.

Nothing outside the tests has to change, and no present check is dropped or weakened. Two assumptions still have to be checked when the tests are run. The fan's page should come out byte for byte the same on a second publish, as the pedigree's and the genealogy's pages already do. A set published into another folder should contain nothing that depends on the folder's path, which is probably true because the frames page names "lignorama.htm" without a directory.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/parameter_file.h"
 #include "app/run_pipeline.h"
 #include "app/settings.h"
+#include "base/safe_file.h"
 #include "cli/commands.h"
 #include "support/test_support.h"
 
@@ -30,10 +34,36 @@
         SelectChartType(session.settings, type, session.Db().persons);
         return Go();
     }
+    // Every page of the example's folder by name, with its bytes.
+    std::map<std::string, std::string> Pages() const { return test::PagesIn(dir.Path()); }
     test::TempDir dir;
     test::FakeHost host;
     Session session{host};
 };
+
+// A painter for the offspring page, where the build has none.
+ChartImage PaintPicture(const TinbredPerson&, const PageContext&) {
+    return ChartImage{"picture", {}};
+}
+
+// The pages of `after` whose names `before` does not have.
+std::map<std::string, std::string> AddedPages(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> added;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) added[name] = bytes;
+    return added;
+}
+
+// Expects every given page in the folder, byte for byte; it may hold others.
+void ExpectSamePages(const std::map<std::string, std::string>& expected,
+                     const std::filesystem::path& folder) {
+    auto pages = test::PagesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(pages.count(name), 1u) << name << " is missing";
+        EXPECT_EQ(pages[name], bytes) << name;
+    }
+}
 
 TEST(MakeChart, CtrlHeldRunsWithoutDialogAndPublishesTheFourPages) {
     Example e;
@@ -57,13 +87,21 @@
         std::string::npos);
     EXPECT_EQ(e.session.GetReporter().ErrorCount(), 0) << e.host.AllMessages();
 
-    // Pages that cannot be written are reported.
+    // Pages that cannot be written are reported, and the last set stays.
+    const auto pages = e.Pages();
     e.session.workingDirectory = e.dir.Path() / "missing";
     EXPECT_EQ(PublishChart(e.session, ChartType::Pedigree), "");
     EXPECT_EQ(e.host.statuses.back().colour, StatusColour::Error);
     EXPECT_EQ(e.host.messages.back(),
               "*** Unable to write " + (e.dir.Path() / "missing" / "lignorama.htm").string() +
                   ": the folder does not exist. The pages were left as they were.");
+    EXPECT_FALSE(std::filesystem::exists(e.dir.Path() / "missing"));
+    EXPECT_EQ(e.Pages(), pages);
+
+    // The failure does not spoil the chart: it can be published again.
+    e.session.workingDirectory = e.dir.Path();
+    EXPECT_EQ(PublishChart(e.session, ChartType::Pedigree), page) << e.host.AllMessages();
+    EXPECT_EQ(e.Pages(), pages);
 }
 
 TEST(MakeChart, WithoutCtrlTheHintComesFirstAndTheDialogDecides) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(chart->proband->person->ID, "I1");
     EXPECT_EQ(e.host.statuses.back().text, "Run 1 completed" + std::string(21, ' '));
     const std::size_t boxes = chart->nodes.size();
+    ASSERT_FALSE(PublishChart(e.session, ChartType::Pedigree).empty()) << e.host.AllMessages();
+    const auto pages = e.Pages();
 
     // Cancelling leaves no chart to view, and no error line; the last chart
     // stays as it was, and the earlier run's status does not stand for this one.
@@ -93,7 +133,9 @@
     EXPECT_EQ(e.host.statuses.back().text, std::string(21, ' '));
     ASSERT_EQ(e.session.Charts(ChartType::Pedigree).Current(), chart);
     EXPECT_EQ(chart->nodes.size(), boxes);
+    EXPECT_EQ(e.Pages(), pages);
     EXPECT_FALSE(PublishChart(e.session, ChartType::Pedigree).empty()) << e.host.AllMessages();
+    EXPECT_EQ(e.Pages(), pages);
 }
 
 TEST(MakeChart, RunsThatCannotMakeAChart) {
@@ -135,6 +177,14 @@
     EXPECT_EQ(e.session.runCount, 0);
     EXPECT_EQ(e.host.statuses.back().text, std::string(21, ' '));
     EXPECT_EQ(e.session.GetReporter().ErrorCount(), errors) << e.host.AllMessages();
+
+    // Without a chart nothing is published, though the folder still has the
+    // page of the file before.
+    e.session.settings.current.output = "lignorama.htm";
+    const auto pages = e.Pages();
+    EXPECT_EQ(PublishChart(e.session, ChartType::Pedigree), "");
+    EXPECT_EQ(e.host.messages.back(), "*** No file to view") << e.host.AllMessages();
+    EXPECT_EQ(e.Pages(), pages);
 }
 
 TEST(MakeChart, GenealogyPagesOfTheOldestAncestor) {
@@ -167,24 +217,35 @@
     ASSERT_TRUE(e.Make(ChartType::Genealogy)) << e.host.AllMessages();
     EXPECT_EQ(e.session.Charts(ChartType::Pedigree).Current(), pedigree);
     ASSERT_FALSE(PublishChart(e.session, ChartType::Genealogy).empty()) << e.host.AllMessages();
-    const auto genealogy = test::PagesIn(e.dir.Path());
+    const auto genealogy = e.Pages();
+    const TinbredPerson* descent = e.session.Charts(ChartType::Genealogy).Current();
+
+    // The offspring fan joins them, and both stay where they are.
+    e.session.chartImage = PaintPicture;
+    ASSERT_TRUE(e.Make(ChartType::Offspring)) << e.host.AllMessages();
+    const TinbredPerson* fan = e.session.Charts(ChartType::Offspring).Current();
+    EXPECT_EQ(e.session.Charts(ChartType::Pedigree).Current(), pedigree);
+    EXPECT_EQ(e.session.Charts(ChartType::Genealogy).Current(), descent);
+    ASSERT_FALSE(PublishChart(e.session, ChartType::Offspring).empty()) << e.host.AllMessages();
+    const auto offspring = e.Pages();
 
     // Back to the pedigree: its pages come out as before, byte for byte,
     // from boxes the genealogy run did not touch.
     SelectChartType(e.session.settings, ChartType::Pedigree, e.session.Db().persons);
     ASSERT_FALSE(PublishChart(e.session, ChartType::Pedigree).empty()) << e.host.AllMessages();
-    for (const auto& [name, bytes] : first)
-        EXPECT_EQ(test::PagesIn(e.dir.Path())[name], bytes) << name;
-
-    // A new pedigree leaves the genealogy alone, whose pages stay the same.
+    ExpectSamePages(first, e.dir.Path());
+
+    // A new pedigree leaves the genealogy and the fan alone, whose pages stay
+    // the same.
     ASSERT_TRUE(e.Make(ChartType::Pedigree));
+    EXPECT_EQ(e.session.Charts(ChartType::Genealogy).Current(), descent);
+    EXPECT_EQ(e.session.Charts(ChartType::Offspring).Current(), fan);
     SelectChartType(e.session.settings, ChartType::Genealogy, e.session.Db().persons);
     ASSERT_FALSE(PublishChart(e.session, ChartType::Genealogy).empty());
-    for (const auto& [name, bytes] : genealogy) {
-        if (!first.count(name)) {
-            EXPECT_EQ(test::PagesIn(e.dir.Path())[name], bytes) << name;
-        }
-    }
+    ExpectSamePages(AddedPages(first, genealogy), e.dir.Path());
+    SelectChartType(e.session.settings, ChartType::Offspring, e.session.Db().persons);
+    ASSERT_FALSE(PublishChart(e.session, ChartType::Offspring).empty());
+    ExpectSamePages(AddedPages(genealogy, offspring), e.dir.Path());
     EXPECT_EQ(e.session.GetReporter().ErrorCount(), 0) << e.host.AllMessages();
 }
 
@@ -200,13 +261,68 @@
     EXPECT_TRUE(
         e.host.HasMessage("*** The picture lgfamtree.jpg was not made: this build cannot draw."));
     EXPECT_FALSE(std::filesystem::exists(e.dir.Path() / "lgfamtree.jpg"));
-    e.session.chartImage = [](const TinbredPerson&, const PageContext&) {
-        return ChartImage{"picture", {}};
-    };
+    e.session.chartImage = PaintPicture;
     EXPECT_FALSE(PublishChart(e.session, ChartType::Offspring).empty());
     EXPECT_EQ(test::ReadFile(e.dir.Path() / "lgfamtree.jpg"), "picture");
     EXPECT_NE(test::ReadFile(e.dir.Path() / "lgfamtree.htm").find("src=lgfamtree.jpg>"),
               std::string::npos);
+}
+
+TEST(MakeChart, AFullDiskPutsNoPageOfTheSetInPlace) {
+    for (ChartType type : {ChartType::Pedigree, ChartType::Genealogy}) {
+        SCOPED_TRACE(ChartTypeName(type));
+        Example e;
+        ASSERT_TRUE(e.Make(type)) << e.host.AllMessages();
+
+        // A complete set in a folder of its own, which tells its size.
+        const std::filesystem::path whole = e.dir.Path() / "whole";
+        const std::filesystem::path fresh = e.dir.Path() / "fresh";
+        std::filesystem::create_directory(whole);
+        std::filesystem::create_directory(fresh);
+        e.session.workingDirectory = whole;
+        ASSERT_FALSE(PublishChart(e.session, type).empty()) << e.host.AllMessages();
+        const auto pages = test::PagesIn(whole);
+        ASSERT_GT(pages.size(), 1u);
+        std::int64_t size = 0;
+        for (const auto& [name, bytes] : pages) size += static_cast<std::int64_t>(bytes.size());
+
+        // Room for nothing, for half of the set, and for all but one byte:
+        // the old set stays whole, and the empty folder stays empty.
+        for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1}) {
+            for (const auto& folder : {whole, fresh}) {
+                test::WritesFailAfter full(room, ENOSPC);
+                e.session.workingDirectory = folder;
+                EXPECT_EQ(PublishChart(e.session, type), "") << room;
+                EXPECT_EQ(e.host.statuses.back().colour, StatusColour::Error);
+                const std::string& message = e.host.messages.back();
+                EXPECT_EQ(message.rfind("*** Unable to write " + folder.string(), 0), 0u)
+                    << message;
+                EXPECT_NE(message.find(FileErrorText(ENOSPC)), std::string::npos) << message;
+            }
+            EXPECT_EQ(test::PagesIn(whole), pages) << room;
+            EXPECT_TRUE(std::filesystem::is_empty(fresh)) << room;
+        }
+
+        // With room again the same chart gives the same set.
+        e.session.workingDirectory = fresh;
+        EXPECT_FALSE(PublishChart(e.session, type).empty()) << e.host.AllMessages();
+        EXPECT_EQ(test::PagesIn(fresh), pages);
+    }
+}
+
+TEST(MakeChart, APageOfTheUserIsKept) {
+    const std::string own = "<html>notes of the user</html>";
+    for (const char* name : {"lgoutline.htm", "lgtekst.htm"}) {
+        SCOPED_TRACE(name);
+        Example e;
+        e.dir.Write(name, own);
+        ASSERT_TRUE(e.Make(ChartType::Pedigree)) << e.host.AllMessages();
+        EXPECT_EQ(PublishChart(e.session, ChartType::Pedigree),
+                  (e.dir.Path() / "lg.htm").string());
+        EXPECT_EQ(test::ReadFile(e.dir.Path() / name), own);
+        EXPECT_TRUE(std::filesystem::exists(e.dir.Path() / "lignorama.htm"));
+        EXPECT_EQ(e.session.GetReporter().ErrorCount(), 0) << e.host.AllMessages();
+    }
 }
 
 TEST(MakeChart, FindingsOfTheChecksAreNoErrorOfABatchRun) {
